The path tests try double-byte characters in file names, but not a folder whose name ends in one, right before the separator. Cover that for splitting and for the browse folder, and check that CheckPath judges name and extension by whole characters, so that a byte-wise scan cannot pass unnoticed.

In the `SplitPath` table, both double-byte entries near the end have the character in the file name: `x\x81\\y`, where the trail byte 0x5C must not separate, and a name made of three characters. The `InitialFolder` table has the same shape with `C:\\\x81\\file`. What these entries leave open is the opposite position, where a double-byte character ends a folder name and the next byte is a real backslash.

That position matters because of a tempting shortcut: treating a backslash as a trail byte whenever the byte before it lies in the lead-byte range. This gives the right answer for `x\x81\\y`, since 0x81 is a lead byte there. In `C:\\\xCD\xA8\\y.wab`, however, 0xA8 is a trail byte that also lies in the lead range of code page 936. The shortcut would return the folder `\\` and the name `\xCD\xA8\\y`, whereas walking whole characters gives `\\\xCD\xA8\\` and `y`. The present entries accept both scans; the new one accepts only the second. The header promises that every scan walks whole characters, so I expect the current code to satisfy it.

I pair this with a folder ending in 0x81 0x5C followed by a separator. For `C:\\x\x81\\\\file.wab`, `InitialFolder` has to drop exactly one backslash and return `C:\\x\x81\\`. Stripping every trailing 0x5C byte would leave a lone lead byte. These inputs fit the existing tables, so the loops there stay as they are.

`CheckPath` gets its own small test, because what matters is the text left in the buffer. The three paths name files that should not exist, so each call returns FALSE, but the default extension is still appended, as the header describes. A dot in the folder `none.d` must not count as an extension. `C:\\x\x81\\` must become `C:\\x\x81\\.wab`, because its last byte belongs to the name; a byte-wise scan would see a path without a name. I avoid creating files with double-byte names, since that would also test how the platform layer maps such names, which is a separate matter.

@@ -24,6 +24,9 @@
       {"C:\\a.b\\c", "C:", "\\a.b\\", "c", ""},
       // 0x81 0x5C is one character: its trail byte is no separator.
       {"C:\\x\x81\\y.wab", "C:", "\\", "x\x81\\y", ".wab"},
+      // A folder may end in a double-byte character: the '\' after it separates.
+      {"C:\\\xCD\xA8\\y.wab", "C:", "\\\xCD\xA8\\", "y", ".wab"},
+      {"C:\\x\x81\\\\y.wab", "C:", "\\x\x81\\\\", "y", ".wab"},
       {"C:\\\xCD\xA8\xD1\xB6\xC2\xBC", "C:", "\\", "\xCD\xA8\xD1\xB6\xC2\xBC", ""},
   };
   for (const Case& c : cases) {
@@ -48,9 +51,27 @@
   } cases[] = {{"C:\\file.wab", "C:\\"},  {"C:\\dir\\file.wab", "C:\\dir"},
                {"file.wab", ""},          {"  C:\\dir\\  ", "C:\\dir"},
                {"\\file.wab", "\\"},      {"C:file.wab", "C:"},
-               {"C:\\\x81\\file", "C:\\"}};  // the trail byte '\' is no cut
+               {"C:\\\x81\\file", "C:\\"},  // the trail byte '\' is no cut
+               // The '\' after a double-byte character is one, and only it is dropped.
+               {"C:\\\xCD\xA8\\file.wab", "C:\\\xCD\xA8"},
+               {"C:\\x\x81\\\\file.wab", "C:\\x\x81\\"}};
   for (const Case& c : cases) EXPECT_EQ(InitialFolder(c.text), c.folder) << c.text;
   EXPECT_EQ(TrimBlanks(" \t\xCD\xA8 \t"), "\xCD\xA8");
+}
+
+TEST(WabPath, CheckPathFindsNameAndExtensionByWholeCharacters) {
+  struct Case {
+    const char* text;
+    const char* checked;
+  } cases[] = {{"C:\\none.d\\office", "C:\\none.d\\office.wab"},  // the folder's dot is no extension
+               {"C:\\\xCD\xA8\\office", "C:\\\xCD\xA8\\office.wab"},
+               {"C:\\x\x81\\", "C:\\x\x81\\.wab"}};  // the trail byte '\' belongs to the name
+  for (const Case& c : cases) {
+    char path[kPathBuffer];
+    memcpy(path, c.text, strlen(c.text) + 1);
+    EXPECT_FALSE(CheckPath(path, ".wab")) << c.text;  // no such file
+    EXPECT_STREQ(path, c.checked);
+  }
 }
 
 TEST(WabPath, CheckPathAppendsTheExtensionWithinTheBuffer) {
